When blendsumc gets OUTPUT_CLASS, the result class must be one of eight fixed numeric class names. Code that handles images of varying class must therefore inspect A1 itself and choose a name before each call. Please let the third argument of blendsumc also be "native", which gives a result of A1's class, as when the argument is left out, and "floating", which gives single for single arrays and double for arrays of any other accepted class. The eight existing names keep their meaning, and other values are still refused with the present error.

OUTPUT_CLASS is turned into a class by parseOutputClass, which holds a table of eight names: the six integer classes up to 32 bits, plus double and single. The text must match one of them exactly, otherwise raiseInvalidOutputClass ends the call. Each name stands for one fixed class, and nothing in that function depends on the arrays being summed.

That is awkward for a caller who does not know the class of the arrays in advance. Leaving the argument out already gives A1's class, because checkInputs falls back to qlGetClassID of the first image when numInputs is not 3. A wrapper that always passes three arguments has no way to ask for the same thing. It has to look at A1 and build a name.

The second need is a floating-point result. A caller who wants sums that are not held in an integer class can pass "double", but then single arrays are widened as well. Keeping single as single means branching on the class outside the module, although checkInputs has that class at hand when it settles the result.

So I want two relative names, "native" and "floating". The first is the class of A1. The second is qlSINGLE_CLASS when the arrays are single and qlDOUBLE_CLASS otherwise. Both give a class that checkInputs can already return for the same arrays today, either through omission or through the names "single" and "double". The code that uses resultClass therefore probably needs no change, since it gets no new combination of array class and result class.

The obvious shortcut is two more rows in the table, but a row pairs a text with a constant class, and neither new name has one. I could put a marker value in the row, but qlClassID comes from the host interface, and a value outside that enum would have to be caught before it reached a kernel. I prefer to resolve the relative names separately and keep the table for names with a fixed meaning.

Another way is to give parseOutputClass a second parameter for the image class. It is declared in the module's header, so changing its signature would affect another file. I keep it as it is: it gets only the text, knows no arrays, and goes on accepting the eight fixed names and refusing the two relative ones. The new resolution sits in a file-local function, resolveOutputClass, which checkInputs calls with the text and the class of A1.

Both routes need the same reading of the argument: refuse anything that qlIsChar rejects, convert it with qlArrayToString, check for exhausted memory, and take the length from the array. I move that into readClassText, which returns a small struct with the HostBuffer and the length. Calling parseOutputClass as the fallback from resolveOutputClass would also work, but it would convert the same argument twice. With the shared reader, the text is converted once per call and the buffer is still released by its owner, including while an error unwinds.

The comparison also moves into one helper, isName, because its rule matters. The length of the array is compared with strlen of the name before memcmp runs, so a name followed by a NUL does not pass. The new names must follow the same rule: "native" with a trailing NUL has seven elements against six and is refused. Matching stays case-sensitive, so "Native" is refused just as "Double" is today.

Take uint8 arrays and OUTPUT_CLASS "native". At present the length is 6, which equals the length of "uint16", "uint32", "double" and "single", but memcmp fails for all four and the call ends with Images:blendsum:invalidOutputClass. With the new resolution the first comparison succeeds, and the result class is qlUINT8_CLASS, the same as for a call with two arguments.

Now take "floating", which has 8 characters. No name in the table is longer than 6, so today it is refused on length alone, whatever the arrays are. Afterwards, uint8 arrays give qlDOUBLE_CLASS and single arrays give qlSINGLE_CLASS. Logical arrays, which the checks also accept, give qlDOUBLE_CLASS with "floating" and qlLOGICAL_CLASS with "native". The latter is what the call without OUTPUT_CLASS gives them now.

The order of the checks must not move. The class of A1 is now read before the argument count is tested, so it is read for three inputs too. That raises nothing new, because checkSameClassAndSize and checkNumericRealFull have both run by then and each of them is given IMAGES first. The text is still examined after those checks and before checkScalarsReadable, so a call with several faults still reports the same one first.

The refusal message says that OUTPUT_CLASS should contain the name of a numeric class, and it does not mention the relative names. I leave the wording alone, since callers may match on it, and put a comment at raiseInvalidOutputClass so that the difference is clearly deliberate. The cost is that a user who mistypes "native" gets no hint from the error that the name exists.

A test should pin down "native" for at least one integer class, for single and for logical, each compared with the two-argument call. It should pin down "floating" for single, for double and for an integer class. It should also check that "Native", "native" with a trailing NUL, and a numeric third argument still end with Images:blendsum:invalidOutputClass, and that parseOutputClass called directly still refuses "native". One run over the eight fixed names guards the table after its move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "array_shape.h"
 #include "host_buffer.h"
@@ -16,10 +17,30 @@
                       "arguments (A1, A2, ...) to be numeric or logical, real, and full.");
 }
 
+// Callers may match on this text, so it stays as it is although blendsumc also takes the
+// relative names of resolveOutputClass.
 [[noreturn]] void raiseInvalidOutputClass() {
     pakErrMsgIdAndTxt("Images:blendsum:invalidOutputClass", "%s\n%s",
                       "Function blendsum expected its last input argument, OUTPUT_CLASS,",
                       "to be a string containing the name of a numeric class.");
+}
+
+// The text of OUTPUT_CLASS, with the length of the array it was read from.
+struct ClassText {
+    HostBuffer<char> text;
+    size_t length;
+};
+
+ClassText readClassText(const qlArray* outputClass) {
+    if (!qlIsChar(outputClass)) raiseInvalidOutputClass();
+    HostBuffer<char> text(qlArrayToString(outputClass));
+    if (text == nullptr) raiseOutOfMemory(OUT_OF_MEMORY_ID);
+    return {std::move(text), static_cast<size_t>(qlGetNumberOfElements(outputClass))};
+}
+
+// Compared over the array's whole length, so a name followed by a NUL does not pass.
+bool isName(const ClassText& given, const char* name) {
+    return given.length == std::strlen(name) && std::memcmp(given.text.get(), name, given.length) == 0;
 }
 
 void checkCounts(int numInputs) {
@@ -56,6 +77,32 @@
                    "Function blendsumc expected its second input argument, SCALARS, to be a full double array.");
 }
 
+// The names that stand for one class whatever the arrays are.
+qlClassID fixedOutputClass(const ClassText& given) {
+    struct Name {
+        const char* text;
+        qlClassID classId;
+    };
+    static constexpr Name names[] = {
+        {"uint8", qlUINT8_CLASS},   {"uint16", qlUINT16_CLASS}, {"uint32", qlUINT32_CLASS},
+        {"double", qlDOUBLE_CLASS}, {"single", qlSINGLE_CLASS}, {"int8", qlINT8_CLASS},
+        {"int16", qlINT16_CLASS},   {"int32", qlINT32_CLASS},
+    };
+    for (const Name& name : names)
+        if (isName(given, name.text)) return name.classId;
+    raiseInvalidOutputClass();
+}
+
+// Takes the fixed names and two that depend on the class of the arrays: "native" is that
+// class itself, as when OUTPUT_CLASS is left out; "floating" keeps single and makes every
+// other class double.
+qlClassID resolveOutputClass(const qlArray* outputClass, qlClassID imageClass) {
+    const ClassText given = readClassText(outputClass);
+    if (isName(given, "native")) return imageClass;
+    if (isName(given, "floating")) return imageClass == qlSINGLE_CLASS ? qlSINGLE_CLASS : qlDOUBLE_CLASS;
+    return fixedOutputClass(given);
+}
+
 }  // namespace
 
 const qlArray* imageAt(const qlArray* images, int32_t i) {
@@ -86,24 +133,9 @@
     }
 }
 
+// Knows no arrays, so it takes the fixed names only.
 qlClassID parseOutputClass(const qlArray* outputClass) {
-    struct Name {
-        const char* text;
-        qlClassID classId;
-    };
-    static constexpr Name names[] = {
-        {"uint8", qlUINT8_CLASS},   {"uint16", qlUINT16_CLASS}, {"uint32", qlUINT32_CLASS},
-        {"double", qlDOUBLE_CLASS}, {"single", qlSINGLE_CLASS}, {"int8", qlINT8_CLASS},
-        {"int16", qlINT16_CLASS},   {"int32", qlINT32_CLASS},
-    };
-    if (!qlIsChar(outputClass)) raiseInvalidOutputClass();
-    const HostBuffer<char> text(qlArrayToString(outputClass));
-    if (text == nullptr) raiseOutOfMemory(OUT_OF_MEMORY_ID);
-    // Compared over the array's whole length, so a name followed by a NUL does not pass.
-    const auto length = static_cast<size_t>(qlGetNumberOfElements(outputClass));
-    for (const Name& name : names)
-        if (length == std::strlen(name.text) && std::memcmp(text.get(), name.text, length) == 0) return name.classId;
-    raiseInvalidOutputClass();
+    return fixedOutputClass(readClassText(outputClass));
 }
 
 qlClassID checkInputs(int /*numOutputs*/, qlArray* /*outputs*/[], int numInputs, const qlArray* inputs[]) {
@@ -114,7 +146,8 @@
     checkImagesCell(images);
     checkSameClassAndSize(images);
     checkNumericRealFull(images);
-    const qlClassID resultClass = numInputs == 3 ? parseOutputClass(inputs[2]) : qlGetClassID(imageAt(images, 0));
+    const qlClassID imageClass = qlGetClassID(imageAt(images, 0));
+    const qlClassID resultClass = numInputs == 3 ? resolveOutputClass(inputs[2], imageClass) : imageClass;
     checkScalarsReadable(scalars);
     return resultClass;
 }
